The width tests cover Latin text with combining marks and words of other scripts, but not a line that holds tabs or control characters. The fields show such lines, and the row index and the painter share those widths, so a tab measured from the wrong place or a control character given the wrong width would go unnoticed here. Please check which characters are shown as a mark and which glyph each gets, where tabs stop, and how whole lines with tabs and control characters add up from different starting positions, including when two measures share a font.

The comment at the top of the file limits its subject to Latin letters, digits and spaces with combining marks. The helper marked() has the same limit in its comment: the four hex digits after a plus sign are described as marks. Nothing in those lines is about a tab or a control character, yet both are ordinary content of an entry field, and TextMeasure has a whole part of its interface for them.

That part is isMark, markGlyph, markWidth, tabStopDistance, tabAdvance and advance. segmentWidth is documented for a piece without tabs or marks, so a real line goes through advance, which splits the text and depends on the x it starts at. The row index and the painter share these widths, and a mistake would therefore shift both the wrapping and the drawing.

The weak spot is the combination. A tab has no width of its own, because it reaches the next stop after its position. If the position is counted from the start of the string instead of from x, a line that starts at 0 still measures correctly. A test that only starts at 0 cannot notice that, so I want several starting positions.

I need a reference that does not call advance. A small helper, steppedWidth, walks the text, collects a run until it meets a tab or a control character, adds what Qt shapes for that run through shapedWidth, and then adds the tab or the mark. It keeps the running x, so each tab is measured from where it really stands, and it returns the end minus the start.

The obvious alternative is to hand the whole line to QFontMetricsF, as the tests of words do. That does not work here: the field draws a symbol in place of a control character, and Qt knows nothing of that choice, nor would a plain horizontalAdvance know the x at which the line starts. Only the runs between can be compared with Qt directly.

The helper takes tabAdvance and markWidth from the class, so these need checks of their own, or the reference would repeat their mistakes. For tabs I write plain numbers. The stop distance is 80, a tab at 0 takes 80, at 0.5 it takes 79.5, at 79.5 it takes 0.5, and at 200 it takes 40. A tab exactly at 80 takes 80 and not 0, because the stop has to lie after x.

For control characters the documented mapping is fixed: U+2400 plus the code for C0 controls, U+2421 for DEL, U+2424 for NEL and U+2426 for the others. I take the ends of each range together with NEL and the two Unicode separators. The characters just outside the ranges, such as the space, the tilde and U+00A0, must not count as marks, and neither must the tab, which is the one exception inside C0.

For the width of a mark I require that it is positive, that unitWidth agrees with markWidth, and that the character between A and V adds exactly that width to the two letters shaped alone. The last check also catches a pair kerned across the mark. The width is probably the same as what QFontMetricsF gives for the glyph, but that still has to be checked in the implementation, so I do not assert it.

One example is a line of two tabs. The present checks around these lines have no expectation for it. With the new case, a start at 12.5 gives 67.5 for the first tab, which ends at 80, and 80 for the second, so the line is 147.5 wide. From 133.25 the tabs take 26.75 and 80, which makes 106.75. An implementation that ignored x would return 160 for both.

A second example is the written form A+0009V. marked() already turns it into A, a tab and V, because it converts any four hex digits to a unit, so the helper needs no new code and only its comment becomes too narrow. From 80, the tab starts at 80 plus the width of A and ends at 160. The line is therefore 80 plus the width of V, whatever the width of A is, as long as A is narrower than a stop.

Floating point deserves a thought, since a sum that falls just short of a stop would turn a full tab into almost nothing. I choose starts such as 12.5 and 133.25, which are exact in binary, and Qt's own advances are fixed-point values with a binary fraction. The sums therefore stay exact in practice, and QCOMPARE tolerates the last digits of a double anyway.

The lines themselves should cover the awkward neighbours: a tab at the start, tabs in a row, a combining mark right after a tab, spaces before a tab, and text that has already passed the first stop. CR followed by LF counts as two marks here, because TextMeasure treats each as a control character and leaves line breaks to the memo's row index. Text in other scripts belongs here as well, because it is shaped whole and must be cut at the same places. Each line is measured twice, once with nothing learnt and once from what is kept.

I leave soft hyphens out of these lines. They take no room except at the end of a memo row, which is a separate rule with its own function, softHyphenWidth. Mixing it in would blur what a failure means.

Finally, the test in which two measures share a font compares their shapings() counts, and it fits this need well. I let memo measure a line with a tab and two control characters before the count is taken, and then let edit measure the same line before the count is compared. The widths of marks are kept with the rest of what the font has learnt, so edit has to return the same width without asking Qt to shape anything again.

@@ -1,6 +1,7 @@
 // Text widths as the row index and the one-line field add them up: exactly what Qt's shaping
 // gives for the same text, here for Latin letters, digits and spaces with combining marks, which
-// are summed from a table where that is exact and shaped where it is not.
+// are summed from a table where that is exact and shaped where it is not; and for lines with tabs
+// and control characters, whose pieces are added up from where the line starts.
 
 #include "FieldFont.h"
 #include "TextMeasure.h"
@@ -20,7 +21,8 @@
 
 QString marked(const char *written)
 {
-    // "a+0301+0323b": UTF-8 text, with marks given as four hex digits after '+'.
+    // "a+0301+0323b": UTF-8 text, with combining marks, tabs and control characters given as four
+    // hex digits after '+'.
     QString out;
     QByteArray run;
     for (const char *p = written; *p;) {
@@ -36,6 +38,26 @@
     return out + QString::fromUtf8(run);
 }
 
+// The width of a line that starts at x, put together piece by piece: the runs between tabs and
+// control characters as Qt shapes them, each tab from where it stands, each control character
+// as wide as its mark.
+double steppedWidth(const TextMeasure &measure, const QString &text, double x)
+{
+    const double start = x;
+    QString run;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit != u'\t' && !TextMeasure::isMark(unit)) {
+            run += c;
+            continue;
+        }
+        x += shapedWidth(run);
+        run.clear();
+        x += unit == u'\t' ? TextMeasure::tabAdvance(x) : measure.markWidth(unit);
+    }
+    return x + shapedWidth(run) - start;
+}
+
 } // namespace
 
 class TestTextMeasure final : public QObject {
@@ -47,6 +69,12 @@
     void randomMarkedWordsAreAsShaped_data();
     void randomMarkedWordsAreAsShaped();
     void shapedWordsAreFoundAgainAsShaped();
+    void controlCharactersTakeTheirMarksWidth_data();
+    void controlCharactersTakeTheirMarksWidth();
+    void neighboursOfControlCharactersHaveNoMark();
+    void tabsReachTheNextStop();
+    void linesAreAddedUpFromWhereTheyStart_data();
+    void linesAreAddedUpFromWhereTheyStart();
     void measuresOfOneFontShareWhatTheyLearn();
     void measuresOnThreadsLearnApartThenTogether();
 };
@@ -205,6 +233,102 @@
     }
 }
 
+// A control character is shown as a symbol, and takes that symbol's room wherever it stands.
+void TestTextMeasure::controlCharactersTakeTheirMarksWidth_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("glyph");
+    // The ends of each range, and the characters with a symbol of their own.
+    QTest::newRow("NUL") << 0x00 << 0x2400;
+    QTest::newRow("before the tab") << 0x08 << 0x2408;
+    QTest::newRow("LF") << 0x0a << 0x240a;
+    QTest::newRow("CR") << 0x0d << 0x240d;
+    QTest::newRow("last of C0") << 0x1f << 0x241f;
+    QTest::newRow("DEL") << 0x7f << 0x2421;
+    QTest::newRow("first of C1") << 0x80 << 0x2426;
+    QTest::newRow("NEL") << 0x85 << 0x2424;
+    QTest::newRow("last of C1") << 0x9f << 0x2426;
+    QTest::newRow("line separator") << 0x2028 << 0x2426;
+    QTest::newRow("paragraph separator") << 0x2029 << 0x2426;
+}
+
+void TestTextMeasure::controlCharactersTakeTheirMarksWidth()
+{
+    QFETCH(int, unit);
+    QFETCH(int, glyph);
+    const auto c = char16_t(unit);
+    QVERIFY(TextMeasure::isMark(c));
+    QCOMPARE(int(TextMeasure::markGlyph(c).unicode()), glyph);
+
+    const TextMeasure measure(fieldFont());
+    const qreal width = measure.markWidth(c);
+    QVERIFY(width > 0);
+    QCOMPARE(measure.unitWidth(c), width);
+    QCOMPARE(measure.unitWidth(c), width); // from the table
+    // Letters that kern side by side do not across a mark.
+    const QString between = QString(u'A') + QChar(c) + u'V';
+    QCOMPARE(measure.advance(between, 0), shapedWidth(QStringLiteral("A")) + width + shapedWidth(QStringLiteral("V")));
+}
+
+void TestTextMeasure::neighboursOfControlCharactersHaveNoMark()
+{
+    const char16_t plain[] = { u'\t', u' ', u'~', char16_t(0xa0), char16_t(0x2027), char16_t(0x202a) };
+    for (const char16_t c : plain)
+        QVERIFY2(!TextMeasure::isMark(c), qPrintable(QString::number(int(c), 16)));
+}
+
+// A tab ends at the next stop after it, so that one standing on a stop takes the whole distance.
+void TestTextMeasure::tabsReachTheNextStop()
+{
+    QCOMPARE(TextMeasure::tabStopDistance(), qreal(80));
+    QCOMPARE(TextMeasure::tabAdvance(0), 80.0);
+    QCOMPARE(TextMeasure::tabAdvance(0.5), 79.5);
+    QCOMPARE(TextMeasure::tabAdvance(79.5), 0.5);
+    QCOMPARE(TextMeasure::tabAdvance(80), 80.0);
+    QCOMPARE(TextMeasure::tabAdvance(200), 40.0);
+
+    const TextMeasure measure(fieldFont());
+    QCOMPARE(measure.unitWidth(u'\t'), qreal(0)); // no width without a place
+    QCOMPARE(measure.advance(QStringLiteral("\t\t"), 12.5), 147.5);
+    QCOMPARE(measure.advance(QStringLiteral("\t\t"), 133.25), 106.75);
+}
+
+void TestTextMeasure::linesAreAddedUpFromWhereTheyStart_data()
+{
+    QTest::addColumn<QString>("text");
+    auto row = [](const char *written) { QTest::newRow(written) << marked(written); };
+    // Tabs alone, between kerned letters, after spaces, before a combining mark, and after text
+    // that has passed the first stop.
+    row("AV");
+    row("+0009");
+    row("A+0009V");
+    row("+0009+0009AV+0009");
+    row("To +0009o");
+    row("V.+0301+0009+0301A");
+    row("Ljubljana Ljubljana+0009AV");
+    // Control characters, alone, in a row (CR LF is two of them here) and next to tabs.
+    row("+0000+007F+0085");
+    row("A+0001V");
+    row("a+000D+000Ab");
+    row("12+0009+001F34+2028+0009T+0331o");
+    // Scripts shaped whole, cut at the same places.
+    row("漢字+0009かな");
+    row("שלום+2029नमस्ते");
+}
+
+void TestTextMeasure::linesAreAddedUpFromWhereTheyStart()
+{
+    QFETCH(QString, text);
+    // On a stop and between stops, at fractions that add up exactly.
+    const double starts[] = { 0, 12.5, 80, 133.25 };
+    const TextMeasure measure(fieldFont());
+    // Once with nothing learnt before, once with what the first round learnt kept.
+    for (int round = 0; round < 2; ++round) {
+        for (const double x : starts)
+            QCOMPARE(measure.advance(text, x), steppedWidth(measure, text, x));
+    }
+}
+
 // Both fields hold a measure of the same font: what one has shaped the other finds, while a
 // measure of another font learns on its own, and the caches go with the font's last measure.
 void TestTextMeasure::measuresOfOneFontShareWhatTheyLearn()
@@ -218,6 +342,9 @@
         TextMeasure memo(fieldFont());
         for (const QString &word : words)
             QCOMPARE(memo.segmentWidth(word), shapedWidth(word));
+        const QString line = marked("Ljubljana+0009AV+0001T+2028");
+        const double lineWidth = memo.advance(line, 0);
+        QCOMPARE(lineWidth, steppedWidth(memo, line, 0));
         learnt = memo.shapings();
         QVERIFY(learnt > 0);
 
@@ -225,7 +352,8 @@
         QCOMPARE(edit.shapings(), learnt);
         for (const QString &word : words)
             QCOMPARE(edit.segmentWidth(word), shapedWidth(word));
-        QCOMPARE(edit.shapings(), learnt); // nothing shaped again
+        QCOMPARE(edit.advance(line, 0), lineWidth);
+        QCOMPARE(edit.shapings(), learnt); // nothing shaped again, the marks' glyphs included
         QCOMPARE(memo.shapings(), learnt);
 
         const TextMeasure larger(other);
